The mechanism benchmarks can time a different axis from the one their lists describe. If a listed item is not in the first parameter grid, its value is silently lost and the run may still be reported as good. Each listed value should reach its input cell. Where it cannot, the benchmark should fail before timing starts and say which item is at fault, so the figures can be trusted.

The shared runner types each list entry with session.TypeValue, using GridId::Par1 and the row that sgPar1().RowOfItem(in.item) returns. Two answers are lost there. RowOfItem gives -1 when the grid does not show the item, and that -1 goes straight into TypeValue. TypeValue itself returns whether the text is a usable number, and the runner discards that result. An entry for an item outside sgPar1 therefore probably changes nothing, and the item keeps the value a new session gave it. Calculate can then succeed on that value without raising a message, so ok stays true, dialogs.messages stays empty, and the time is reported for an axis that the list does not describe.

The session has two grids with input cells, sgPar1 and sgAll, and InputCellOf looks in the first and then in the second. I use it instead of testing the sgPar1 row for -1, because an item listed only in sgAll is a legitimate input and should be typed there, not rejected. The lookup stays inside the loop, so the order of a list still does not matter. If InputCellOf finds no cell, or TypeValue returns false, the runner calls SkipWithError and returns. I stop at the first bad entry, since timing a partly typed axis has no value. Each message is built as a std::string and passed with c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

Take an entry for item 12 with the text "60", under a mechanism that lists item 12 in neither grid. At present the row is -1, the text goes nowhere, and the benchmark can finish with a normal time. With the new code it stops before the timed loop with "item 12 has no value cell for this mechanism". Now take the text "6O", with a letter O, for an item that does have a cell. At present the false from TypeValue is dropped. Calculate then probably refuses the cell, which gives only "the calculation failed" after the loop. The new message is "item 12 does not take the text 6O", and nothing is timed.

Two comments have to follow. The description above Input names only a failed Calculate and a raised message as reasons for failure, so it gains the untyped input. The comment before the final check speaks of a rejected text that brings up a message, but a rejected text no longer gets that far. What remains for that check is a text that is accepted and still raises a message, so I keep the check itself as it is.

An entry that sgPar1 lists is still typed into the same cell with the same text, and the timed loop is unchanged. If a present list names an item that only sgAll shows, its value now takes effect, and that benchmark's time and match count may shift. It still has to be checked, by running every benchmark once, that each listed item has a value cell. A check of the runner should also try one item without a cell and one unusable text, and expect an error that names the item in both cases.

@@ -18,8 +18,9 @@
 // Times Calculate for six mechanisms through one shared runner. Each benchmark function only
 // supplies a mechanism, a unit system and a list of item numbers with their texts; the runner
 // builds a session, types the list and then times the button alone. The rack and pinion and the
-// elevator run in both unit systems, the other four in SI only. A run counts as failed when a
-// Calculate returns false or when the session has raised a message.
+// elevator run in both unit systems, the other four in SI only. A run counts as failed when an
+// input of the list cannot be typed, when a Calculate returns false or when the session has raised
+// a message.
 struct Input {
     int item;
     const char* text;  // in the first unit of the item's list
@@ -39,8 +40,22 @@
     session.SelectMechanism(mechanism);
     for (const Input& in : inputs) {
         // No unit is chosen here, so a text counts in whatever unit its row shows at that moment.
-        // The lookup by item lets a list name its items in any order.
-        session.TypeValue(GridId::Par1, session.sgPar1().RowOfItem(in.item), in.text);
+        // The lookup by item lets a list name its items in any order, and it finds the value cell
+        // in sgPar1 or else in sgAll.
+        const auto cell = session.InputCellOf(in.item);
+        if (!cell) {
+            // Going on would time the axis with the item's default in place of the listed value.
+            const std::string error =
+                "item " + std::to_string(in.item) + " has no value cell for this mechanism";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!session.TypeValue(cell->grid, cell->row, in.text)) {
+            const std::string error =
+                "item " + std::to_string(in.item) + " does not take the text " + in.text;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     bool ok = true;
     for (auto _ : state) {
@@ -49,8 +64,9 @@
         ok = session.bbCalculateClick() && ok;
         benchmark::DoNotOptimize(session.moRlt().data());
     }
-    // The dialogs object also records what is raised while the inputs are typed, so a rejected
-    // text that brings up a message fails the benchmark even if every Calculate returns true.
+    // A text that TypeValue rejects has ended the run above. The dialogs object also records what
+    // is raised while the inputs are typed, so an accepted text that still brings up a message
+    // fails the benchmark even if every Calculate returns true.
     if (!ok || !dialogs.messages.empty()) {
         state.SkipWithError("the calculation failed");
     }
